ReferenceRequestParser::put_head can give the same refused request head different errors depending on how its bytes are split across calls. If a head contains a folded field line and later also exceeds the head limits, or names a transfer coding other than chunked, feeding it whole yields too_large or unsupported_coding. If a call ends after the folded field but before the second fault, the result is malformed. A head should be reported as malformed whenever one of the fields already read is folded, whatever stops parsing later. The differential tests depend on this parser's verdict, so it must be stable.

put_head passes the buffered input to Beast's put and then turns three sources of information into one HeadError: the returned error_code, the flags unsupported_coding_ and too_many_fields_, and a scan of the consumed bytes with has_folded_line. The scan is needed because Beast accepts a folded line and joins it into the field's value, so no error_code reports it. The weakness is in the order in which these sources are consulted.

At present unsupported_coding_ is tested first and returns immediately. Next comes need_more, but only when the consumed bytes hold no fold. Then too_many_fields_ or header_limit gives too_large. The fold leads to malformed only in the last refusing branch. Therefore any head that is both folded and refused for its size or its transfer coding is reported under the second reason, and the fold is lost.

The need_more branch shows that this is not a deliberate ranking. When a call consumes a folded field and then runs out of input, the condition with !has_folded_line fails, the size check does not apply, and the head is reported as malformed. So a fold already wins if the input happens to stop after it, and loses if the rest of the head is in the same buffer. The same bytes get two verdicts, and the only difference is where a read ended.

Take a head made of the request line GET / HTTP/1.1, then Transfer-Encoding: gzip, with chunked on a folded continuation line, then X: 1 and the empty line. Fed whole, the joined value ends in chunked but also names gzip, so on_header_impl sets unsupported_coding_ and put_head gives unsupported_coding and returns 0. If the first call ends just after the X, Beast should have consumed the folded field and ask for more. The scan then finds the line feed followed by a space, and put_head gives malformed and returns 0.

With the fold tested first, both ways of feeding that head give malformed and return 0. The fed-whole case changes from unsupported_coding to malformed, and the split case keeps its present result. Without the fold, as in Transfer-Encoding: gzip, chunked on one line, the scan finds nothing and the head is still unsupported_coding, because the flag is still the first thing checked after the fold.

The field limit behaves in the same way. Suppose the first field is folded and the head has one field more than limits::max_header_fields. Fed whole, on_field_impl sets too_many_fields_ and header_limit, and put_head currently answers too_large. Fed so that a call ends shortly after the first field, it answers malformed. Under the new order the answer is malformed in both cases. A head that runs into Beast's own header_limit after a folded field also changes from too_large to malformed.

Ranking the fold first is also right in terms of position. The scan covers only input.substr(0, used), which is what Beast consumed. A fold found there belongs to a field that was taken before parsing stopped, so it precedes whatever stopped it. A parser that refuses a folded line on meeting it would never reach the later fault. The server's own parser is documented to refuse folded field lines for requests, and it probably does so field by field, so this order should bring the reference closer to it. That still has to be confirmed against its implementation.

I considered detecting the fold inside on_field_impl, where the field count is kept. That does not work well, because the hook receives a value in which the fold has already been joined, so it cannot tell a folded line from an ordinary space. Keeping a new flag across calls is unnecessary too: a fold in consumed bytes refuses the head in that same call, so no later call needs to remember it. Scanning the consumed bytes in put_head remains the right place.

Simply moving the fold test to the top of the existing chain would work, but it would leave five separate branches that each set error and return. I prefer to put the translation of the error_code and the two flags into a small file-local function, head_error_of, which handles only unfolded heads. put_head then has one decision, fold or not, and one rule for the return value. It also scans the consumed bytes in only one place, where today the scan is written twice.

The return value must keep its present meaning. For need_more and none the caller drops the consumed bytes, so used is returned, and the start line may already be part of it. For the three refusals the result is 0. Inside head_error_of I keep the existing order: the coding flag, then need_more, then the size reasons, then any other error as malformed, and finally none. Unfolded heads therefore get exactly the verdict and count they get now.

There is one boundary I leave alone. If the field that exceeds the limit is itself the folded one, Beast probably does not count it as consumed, since the hook returned an error for it. The scan then does not see it, and the head stays too_large, as it is now. This does not depend on splitting, because an unconsumed field is read again as a whole. I also add short remarks where the two flags are set, since someone reading those hooks would otherwise assume that the flag alone decides the answer.

Tests should feed the folded gzip head whole and again with a call ending after the X, and expect malformed with 0 bytes consumed both times. The same pair is needed for a folded first field followed by too many fields. Unfolded counterparts should pin unsupported_coding and too_large, so that the new order cannot swallow them. An unfolded head that is still incomplete should continue to give need_more and return the consumed bytes. Callers that use put_head as declared need no change, because its signature and the HeadError values are untouched.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+// What put_head reports for a head without folded lines: `ec` is what Beast or one of the
+// parser's hooks stopped at, the flags tell apart the reasons that `ec` alone does not.
+HeadError head_error_of(const boost::beast::error_code& ec, bool unsupported_coding,
+                        bool too_many_fields) {
+  if (unsupported_coding) return HeadError::unsupported_coding;
+  if (ec == beast_http::error::need_more) return HeadError::need_more;
+  if (too_many_fields || ec == beast_http::error::header_limit) return HeadError::too_large;
+  if (ec) return HeadError::malformed;
+  return HeadError::none;
+}
+
 // True when the chunk-size line `line` announces the last chunk (a size of zero).
 bool is_last_chunk_line(std::string_view line) noexcept {
   std::size_t digits = 0;
@@ -45,25 +56,17 @@
 std::size_t ReferenceRequestParser::put_head(std::string_view input, HeadError& error) {
   boost::beast::error_code ec;
   const std::size_t used = put(boost::asio::const_buffer(input.data(), input.size()), ec);
-  if (unsupported_coding_) {
-    error = HeadError::unsupported_coding;
-    return 0;
-  }
-  if (ec == beast_http::error::need_more && !has_folded_line(input.substr(0, used))) {
-    // The start line may already be taken while the fields are still incomplete.
-    error = HeadError::need_more;
-    return used;
-  }
-  if (too_many_fields_ || ec == beast_http::error::header_limit) {
-    error = HeadError::too_large;
-    return 0;
-  }
-  if (ec || has_folded_line(input.substr(0, used))) {
+  // Beast joins folded lines without an error. One among the fields it has taken came before
+  // whatever stopped it, so it decides first: otherwise the answer would depend on whether
+  // the later fault was already in `input` when the folded field was read.
+  if (has_folded_line(input.substr(0, used))) {
     error = HeadError::malformed;
     return 0;
   }
-  error = HeadError::none;
-  return used;
+  error = head_error_of(ec, unsupported_coding_, too_many_fields_);
+  // The start line may already be taken while the fields are still incomplete.
+  const bool accepted = error == HeadError::none || error == HeadError::need_more;
+  return accepted ? used : 0;
 }
 
 std::size_t ReferenceRequestParser::put_body(std::string_view input, std::string_view& piece, bool& failed) {
@@ -128,6 +131,7 @@
 void ReferenceRequestParser::on_field_impl(beast_http::field field, boost::beast::string_view name,
                                   boost::beast::string_view value, boost::beast::error_code& ec) {
   if (++fields_ > limits::max_header_fields) {
+    // In a head, a folded line in an earlier field still takes precedence (put_head).
     too_many_fields_ = true;
     ec = beast_http::error::header_limit;
     return;
@@ -155,6 +159,7 @@
     return;
   }
   // Any coding before the final chunked would have to be decoded, which is not done here.
+  // A head that also holds a folded line is malformed all the same (put_head).
   if (other_coding_seen_) {
     unsupported_coding_ = true;
     ec = beast_http::error::bad_transfer_encoding;
